scanMp3 should recognise more of the tags that taggers leave after the last MP3 frame. Today an ID3v2 tag appended to the file, or the 227-byte "TAG+" block that stands in front of an ID3v1 tag, is reported as trailing junk, and a file with a single frame followed by such a tag is not accepted as MP3 at all. Both should count as tags, including an ID3v2 tag followed by another recognised tag. An ID3v2 tag that is cut short, or that has more audio behind it, must still count as trailing bytes. The result of id3v2Size must stay as it is.

The decision about what may stand after the audio rests with isTrailingTag. It accepts three things: "TAG" when exactly 128 bytes are left, "APETAGEX", and "LYRICSBEGIN". Anything else returns false. An ID3v2 tag begins with "ID3", so it fails all three tests when it stands at the end of a file, although it is as harmless there as an ID3v1 tag. The "TAG+" block fails too, because it is followed by the ID3v1 tag and so more than 128 bytes are left at its start.

The answer matters in two places in scanMp3. When the walk stops at something that is not a whole frame, stream.trailing becomes the negation of isTrailingTag, so a well-formed tag is reported as unknown bytes. Earlier, the check on the position called second returns std::nullopt when that position holds neither a trailing tag nor a frame header. A one-frame file with an appended ID3v2 tag is therefore rejected completely. MovieSound.cpp relies on scanMp3 to decide whether a file is MP3, so this rejection reaches the user of a short sound.

Take two frames of 417 bytes each, followed by an ID3v2 tag whose four size bytes are 0, 0, 2, 1. Those bytes give 2 × 128 + 1 = 257, so the tag takes 267 bytes with its ten-byte header, and the file has 1101 bytes. The walk stops at 834 with 267 bytes left. At present no comparison matches there, isTrailingTag returns false and trailing is true. With the new loop the tag states 267 bytes, which is exactly what is left, so the position moves to 1101, the loop ends, the function returns true and trailing stays false.

With only one of those frames, the file has 684 bytes and second is 417. Today that position is neither a tag nor a header, so scanMp3 gives no stream. Once isTrailingTag accepts the tag, the check passes and the scan goes on. I don't need to touch the condition itself, because it already asks the right question of the right function.

Matching "ID3" alone, in the way "APETAGEX" is matched, would be the shortest solution, but it would be wrong. MP3 files are sometimes joined end to end, and then an ID3v2 tag stands between two runs of frames. Accepting the marker alone would clear trailing although audio follows that the walk never counts. So I want the tag's stated size, and I want to look at what comes after it. If the position behind the tag is the end, or holds another recognised tag, the answer is yes. If it holds a frame, none of the comparisons match and the answer is false, as it is today.

That calls for a loop and not a single test. A tagger may write an ID3v2 tag and leave an ID3v1 tag behind it. With the 267-byte tag from the example, 395 bytes are left at the start. The first pass steps over 267 of them, and the second pass finds "TAG" with exactly 128 left and returns true. Each step is at least the ten bytes of the ID3v2 header, so the loop always advances and must finish.

The size arithmetic already exists in id3v2Size, but I can't call that function for this purpose. It clamps its result with std::min to the bytes that are there. For a tag at the start of a file that is a sensible answer, but at the end it would make a tag cut short look as though it fits exactly. I prefer to move the decoding into a helper in the anonymous namespace, statedId3v2Size, which takes a position and returns the unclamped size. isTrailingTag can then compare that size with left and refuse a tag that claims more than the file holds.

id3v2Size then becomes the clamp around that helper at position 0. Its results are unchanged: fewer than ten bytes, a missing "ID3" or a size byte with its top bit set still give 0, and the minimum of 0 and the length is 0. The footer flag still adds ten bytes. This leaves one copy of the seven-bit decoding, which I find better than a second loop that could drift from the first.

For "TAG+" I follow the strictness that ID3v1 already has. The block is 227 bytes and only means something directly in front of an ID3v1 tag, so exactly 227 + 128 = 355 bytes must be left, and "TAG" must stand 227 bytes further on. With those 355 bytes the present code sees a length other than 128 and returns false, while the new code returns true. A "TAG+" marker in any other position still counts as unknown bytes.

I keep the leniency for "APETAGEX" and "LYRICSBEGIN": whatever follows them is accepted. Parsing their lengths would be a separate decision, and it could turn trailing on for files that pass today. The two comparisons only move to the top of the loop, so a file that passes because of them still passes. The ID3v1 comparison keeps its exact length of 128 as well.

The comments near both uses should say what now counts. The one beside the check on second ought to mention that an ID3v2 tag with audio behind it does not qualify, and the one beside stream.trailing should explain why such a tag still sets the flag: the frames behind it are not counted. The header describes trailing in terms of ID3v1 and APE tags, but the code already goes further than that with "LYRICSBEGIN", so the new cases fit the way the flag works.

Tests should pin trailing to false for an appended ID3v2 tag, for the same tag followed by an ID3v1 tag, and for the 355-byte "TAG+" pair. One frame plus an ID3v2 tag should yield a stream. On the other side, trailing should stay true for an ID3v2 tag with its last byte missing and for one with further frames behind it. The existing expectation that junk sets trailing should hold too, since the junk there probably does not begin with a complete tag.

@@ -18,6 +18,8 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
+// The "TAG+" block of longer titles that some taggers put directly before an ID3v1 tag.
+constexpr std::size_t kId3v1ExtendedBytes = 227;
 
 // kbit/s by bitrate index 1 to 14.
 constexpr std::array<int, 14> kMpeg1Layer1 = {32,  64,  96,  128, 160, 192, 224,
@@ -50,6 +52,25 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The bytes that an ID3v2 tag at `at` claims, header and footer included, even when fewer are left;
+// 0 when no tag starts there.
+std::size_t statedId3v2Size(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (!startsWith(bytes, at, "ID3") || bytes.size() - at < kId3HeaderBytes)
+        return 0;
+    // The size is stored in four bytes of seven bits; a footer adds ten bytes more.
+    std::size_t size = 0;
+    // A size byte with its top bit set means the tag is treated as absent.
+    for (std::size_t i = at + 6; i < at + kId3HeaderBytes; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        // Size bytes 0, 0, 2, 1 give 2 × 128 + 1 = 257, so the whole tag is 267 bytes.
+        size = size << 7 | bytes[i];
+    }
+    const bool footer = (bytes[at + 5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
 // Where the Info (Xing) header of a frame would stand: after the header and the side information.
@@ -96,13 +117,28 @@
     return true;
 }
 
+// Whether the bytes from `at`, which lies before the end, are tags and not audio or junk.
 bool isTrailingTag(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    // An ID3v1 tag counts only when exactly its 128 bytes are left; APETAGEX and LYRICSBEGIN tags
-    // may have more bytes after them.
-    const std::size_t left = bytes.size() - at;
-    return (left == kId3v1Bytes && startsWith(bytes, at, "TAG")) || startsWith(bytes, at, "APETAGEX") ||
-           startsWith(bytes, at, "LYRICSBEGIN");
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // APETAGEX and LYRICSBEGIN tags may have more bytes after them.
+        if (startsWith(bytes, at, "APETAGEX") || startsWith(bytes, at, "LYRICSBEGIN"))
+            return true;
+        // An ID3v1 tag counts only when exactly its 128 bytes are left.
+        if (left == kId3v1Bytes && startsWith(bytes, at, "TAG"))
+            return true;
+        // A TAG+ block counts only directly before such an ID3v1 tag.
+        if (left == kId3v1ExtendedBytes + kId3v1Bytes && startsWith(bytes, at, "TAG+") &&
+            startsWith(bytes, at + kId3v1ExtendedBytes, "TAG"))
+            return true;
+        // An ID3v2 tag must be whole, and the end or another of these tags must follow it.
+        const std::size_t size = statedId3v2Size(bytes, at);
+        if (size == 0 || size > left)
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,19 +184,8 @@
 
 std::size_t id3v2Size(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kId3HeaderBytes || !startsWith(bytes, 0, "ID3"))
-        return 0;
-    // The size is stored in four bytes of seven bits; a footer adds ten bytes more.
-    std::size_t size = 0;
-    // A size byte with its top bit set means the tag is treated as absent.
-    for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
-        if (bytes[i] & 0x80)
-            return 0;
-        // Size bytes 0, 0, 2, 1 give 2 × 128 + 1 = 257, so the whole tag is 267 bytes.
-        size = size << 7 | bytes[i];
-    }
-    const bool footer = (bytes[5] & 0x10) != 0;
-    return std::min(bytes.size(), kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0));
+    // A tag cut short takes all the bytes there are.
+    return std::min(bytes.size(), statedId3v2Size(bytes, 0));
 }
 
 std::optional<Mp3Stream> scanMp3(std::span<const std::uint8_t> bytes)
@@ -172,7 +197,7 @@
     // A second frame must follow the first, unless the file ends there.
     const std::size_t second = at + first->bytes;
     // Stepping over the first frame must land on another header, a trailing tag or the end of the
-    // bytes.
+    // bytes. An ID3v2 tag with audio behind it is no trailing tag.
     if (second < bytes.size() && !isTrailingTag(bytes, second) && !parseFrameHeader(bytes.subspan(second)))
         return std::nullopt;
 
@@ -190,7 +215,8 @@
         const std::optional<Mp3FrameHeader> h = parseFrameHeader(bytes.subspan(at));
         if (!h || h->bytes > bytes.size() - at) {
             // A header whose frame runs past the end also stops the walk; trailing stays false
-            // when a recognised tag follows.
+            // when a recognised tag follows. An ID3v2 tag between two runs of frames sets it,
+            // because the frames behind the tag are not counted.
             stream.trailing = !isTrailingTag(bytes, at);
             break;
         }
